When a painter line test fails, its report is hard to act on. It gives two pixel values without saying which is Qt's, describes a missing clip as "0,0 0x0", and leaves out the round and colour. In the context batches it also omits the image format and background mode. Pictures from one data row overwrite those of another. Make the report state these things, say how far the difference spreads, and name pictures kept separately for each test and row, including one marking the differing pixels. Random rounds should print their clip and lines as pasteable code. What counts as a difference must not change.

These tests compare two pictures pixel by pixel, and their checks are sound. What is weak is the text and the pictures a developer gets when a check fails. The random batches can draw many lines in a round, and although their fixed seeds repeat a failure on every run, turning it into a case of its own depends on what the report says. I want to improve that report and leave the comparison alone.

FirstDifference stops at the first pixel that differs and returns a text such as "pixel 3,4: ff000000 against ff0c140c". Nothing in it says that the first value comes from byQt and the second from bySetting, so the reader has to open the function to find out. It also gives no idea of scale: one stray pixel at the end of a line and a whole line in the wrong place read the same, although they point to quite different faults.

The pictures have a separate problem. They are saved under a name the caller passes in, and the callers pass the fixed strings "random" and "context", or accept the default "clip". None of these depends on the data row. Where a test runs over several rows and two of them fail, the second writes random-qt.png over the first, and the pictures left behind no longer belong to the first message.

Describe has gaps too. It always prints a clip, so a default QRect comes out as "clip 0,0 0x0;", which reads like an empty clip that hides everything. In these tests an invalid rectangle probably stands for no clip at all, and that still has to be checked against the code that applies it. The round number and the pen colour are also missing, although both exist where the failure is raised.

For the context batches the omission is worse. The failing check sits inside a loop over two formats, RGB32 and premultiplied ARGB32, and the mode passed to DrawThroughContext is either opaque or transparent. The message names neither. CPainterDC treats the background mode as part of how lines are drawn, because lines under an opaque background follow different rules, so this is one of the first things a reader needs to know.

I considered having every caller build a better name and pass it in. That leaves the uniqueness of the files to each call, which is how the current overwriting came about. QTest already knows the running function and its row through currentTestFunction and currentDataTag, so PictureName can build the name from those, and FirstDifference loses its name parameter. A test without rows has a null tag and simply uses the function name.

Row tags are written for people and may contain commas and spaces. PictureName replaces a comma with its space, and any remaining space, by a hyphen, so the tag "RGB32, opaque background" under randomBatchesMatchQt becomes randomBatchesMatchQt-RGB32-opaque-background. The folder and the -qt.png and -set.png endings stay, so anyone who knows where to look still finds the pictures there, under longer names.

To report the extent I have to look at all pixels instead of returning at the first mismatch. The loops therefore collect the differing points in a vector, and an empty vector still gives an empty text. The comparison is the same one on the same RGB32 copies, in the same order, so the first point collected is the pixel reported today. Equal pictures already had every pixel visited, so a passing round does no extra pixel comparisons.

Only after a mismatch do I build the third picture, white with the differing pixels in black, and enlarge it eight times like the other two. A one-pixel shift is hard to spot between two separate images over a busy background, and the marked picture shows it at once. The enclosing box is built by uniting one-pixel rectangles. Its coordinates, like those of the first pixel, are image pixels, which matters on an image with two pixels a unit, because the lines are given in units.

For Describe I choose output in the form of code: QRect(...) for the clip and QLine(...) for each line, inside braces. The present "(x1,y1)-(x2,y2)" form is compact, but someone who wants to turn a failing batch into a fixed case has to retype it. clipOfTwoRectangles already holds its lines as a list of QLine values, so the printed list fits straight into a case written that way. The text gets longer, which is acceptable since it only appears on failure, and the pixel details come before it.

Take a black line from 3,4 to 9,4 in round 0 of the RGB32 row, with no clip, and suppose that only the pixel at 3,4 stays ff0c140c where Qt makes it ff000000. Today the message is "pixel 3,4: ff000000 against ff0c140c after clip 0,0 0x0; (3,4)-(9,4)", and the pictures are random-qt.png and random-set.png.

With the new text the same failure begins "pixel 3,4 is ff000000 by Qt and ff0c140c as set; 1 differing in 3,4 1x1", followed by the path of the pictures. It ends with "in round 0, colour (0, 0, 0); no clip; lines {QLine(3, 4, 9, 4)}". If the same round were clipped to a rectangle at 2,2 of 20 by 20, the middle part would read "clip QRect(2, 2, 20, 20)".

The context batches hold a COLORREF rather than a QColor, so I convert it with GetRValue, GetGValue and GetBValue before handing it to Describe. Its message also names the format through a small FormatName helper, and the background mode. clipOfTwoRectangles currently compares the returned text with an empty QString, so a failure would show up as two unequal strings. I make it fail with the text itself, as the other two tests do, and it still fails for exactly the same pictures.

No new test case is needed, because these functions exist to report on the tests around them. What has to hold is that identical pictures still return an empty text, since all three tests decide on that, and that any single differing pixel still gives a non-empty one. Both follow from the check on the collected points. The random sequence is untouched, because nothing here draws from the generator, so a printed round number leads back to the same lines.

@@ -2,9 +2,13 @@
 // (across the image's edges, of no length, level, upright, running back over each other) under
 // no clip and rectangular clips, and the painter context's own batches of lines and small shapes
 // on the image kinds that take the short way against one that Qt draws.
+// A failure tells how far the pictures differ and, for random lines, what was drawn, as code to
+// paste into a case of its own; the pictures are kept among the artefacts, named after the test
+// and its data row.
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -33,6 +37,15 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 0xff));
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// The image kinds that take the short way, as failures name them.
+const char* FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "ARGB32 premultiplied";
+    default: return "another format";
+  }
 }
 
 int Coordinate(QRandomGenerator& random, int size) {
@@ -79,26 +92,63 @@
   }
 }
 
-QString Describe(const std::vector<QLine>& lines, const QRect& clip) {
-  QString text = QStringLiteral("clip %1,%2 %3x%4;").arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height());
-  for (const QLine& l : lines) text += QStringLiteral(" (%1,%2)-(%3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
-  return text;
-}
-
-// The first pixel where Qt's picture and ours differ, or an empty text. Differing pictures are
-// kept, eight times enlarged, as painter_lines/<name>-qt.png and -set.png among the artefacts.
-QString FirstDifference(const QImage& byQt, const QImage& bySetting, const QString& name = QStringLiteral("clip")) {
+// The round that failed and what it drew, the clip and the lines written as code: pasted into a
+// case of its own, they draw the same again.
+QString Describe(int round, const QColor& colour, const std::vector<QLine>& lines, const QRect& clip) {
+  QString text = QStringLiteral("round %1, colour (%2, %3, %4); ")
+                     .arg(round).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  if (clip.isValid())
+    text += QStringLiteral("clip QRect(%1, %2, %3, %4); ")
+                .arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height());
+  else
+    text += QStringLiteral("no clip; ");
+  QStringList drawn;
+  for (const QLine& l : lines)
+    drawn += QStringLiteral("QLine(%1, %2, %3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+  return text + "lines {" + drawn.join(QStringLiteral(", ")) + "}";
+}
+
+// The running test and its data row as a file name, so that no row's pictures replace another's:
+// "randomBatchesMatchQt-RGB32-opaque-background".
+QString PictureName() {
+  QString name = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromLatin1(row);
+  name.replace(QStringLiteral(", "), QStringLiteral("-"));
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  return name;
+}
+
+// Where Qt's picture and ours differ, or an empty text: the first pixel with both its colours,
+// how many pixels differ and the box around them (in the image's pixels), and the pictures.
+// Those are kept, eight times enlarged, as painter_lines/<PictureName>-qt.png, -set.png and
+// -marked.png (the differing pixels black on white) among the artefacts.
+QString FirstDifference(const QImage& byQt, const QImage& bySetting) {
   const QImage a = byQt.convertToFormat(QImage::Format_RGB32), b = bySetting.convertToFormat(QImage::Format_RGB32);
+  std::vector<QPoint> differing;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        const QString folder = ArtefactFolder() + "/painter_lines";
-        QDir().mkpath(folder);
-        a.scaled(a.size() * 8).save(folder + "/" + name + "-qt.png");
-        b.scaled(b.size() * 8).save(folder + "/" + name + "-set.png");
-        return QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-      }
-  return {};
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.push_back(QPoint(x, y));
+  if (differing.empty()) return {};
+
+  QImage marked(a.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  QRect box;
+  for (const QPoint& p : differing) {
+    marked.setPixel(p, qRgb(0, 0, 0));
+    box |= QRect(p, p);
+  }
+  const QString folder = ArtefactFolder() + "/painter_lines";
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + PictureName();
+  a.scaled(a.size() * 8).save(path + "-qt.png");
+  b.scaled(b.size() * 8).save(path + "-set.png");
+  marked.scaled(marked.size() * 8).save(path + "-marked.png");
+
+  const QPoint first = differing.front();
+  const QString text = QStringLiteral("pixel %1,%2 is %3 by Qt and %4 as set; %5 differing in %6,%7 %8x%9; pictures ")
+                           .arg(first.x()).arg(first.y()).arg(a.pixel(first), 8, 16).arg(b.pixel(first), 8, 16)
+                           .arg(int(differing.size())).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+  return text + path + "-qt.png, -set.png, -marked.png";
 }
 
 // Draws lines through the painter context inside a shape batch, the way items draw them, with
@@ -169,8 +219,8 @@
       target.colour = colour.rgba();
       target.asPaths = opaque;
       painter_lines::DrawLines(target, lines.data(), int(lines.size()));
-      const QString difference = FirstDifference(byQt, bySetting, QStringLiteral("random"));
-      if (!difference.isEmpty()) QFAIL(qPrintable(difference + " after " + Describe(lines, clip)));
+      const QString difference = FirstDifference(byQt, bySetting);
+      if (!difference.isEmpty()) QFAIL(qPrintable(difference + " in " + Describe(round, colour, lines, clip)));
     }
   }
 
@@ -195,8 +245,13 @@
       for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         QImage image = Background(format, ratio);
         DrawThroughContext(image, clip, lines, colour, mode);
-        const QString difference = FirstDifference(reference, image, QStringLiteral("context"));
-        if (!difference.isEmpty()) QFAIL(qPrintable(difference + " after " + Describe(lines, clip)));
+        const QString difference = FirstDifference(reference, image);
+        if (!difference.isEmpty()) {
+          const QColor drawn(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+          const QString background = mode == OPAQUE ? QStringLiteral("opaque") : QStringLiteral("transparent");
+          QFAIL(qPrintable(difference + " into " + FormatName(format) + ", " + background + " background, in " +
+                           Describe(round, drawn, lines, clip)));
+        }
       }
     }
   }
@@ -219,7 +274,8 @@
       dc.EndShapeBatch();
       dc.SelectObject(old);
     }
-    QCOMPARE(FirstDifference(reference, image), QString());
+    const QString difference = FirstDifference(reference, image);
+    if (!difference.isEmpty()) QFAIL(qPrintable(difference));
   }
 };
 
